When WriteFault finds a broken rule, it returns one fixed sentence, such as "the value does not read back" or "another key reads differently". The sentence does not say which value was read, which key changed or where in the file the damage lies. Whoever gets a fault from the fuzzer or the property test must rerun the write by hand to learn that. Each fault should carry its evidence: the values or file bytes that disagree, with byte offsets for faults in the file itself, readable even for binary input. The present sentences should still open each fault, and a correct write must still return an empty text.

WriteFault compares a file before and after one write and stops at the first rule that is broken. At that moment it holds everything needed to explain the failure: both files, the expected value and the value read back. It then returns a constant sentence and drops all of that. The two callers I know of are the fuzzer, which stores the result in fault, and a property test that expects the result to equal "". Both work on arbitrary input, so a bare sentence is a poor starting point for finding the cause.

The simplest alternative is to let the callers print the files and the value themselves. That would give the reader two raw files to compare by eye, and it would repeat in each caller a comparison that this code has already done. The offset of a lost line break in particular is known only here, from ReplacedPart. So the detail belongs in the returned text, and the signature of WriteFault can stay as it is.

The files may be UTF-16 or contain any bytes at all, so I cannot paste their contents into the message as they are. A NUL could cut the text short in a caller that prints it as a C string, and control characters would be invisible. I therefore want one function, Quoted, that keeps printable ASCII and writes every other byte as \x and two hex digits. The quote and the backslash are escaped in the same way, so two different byte strings cannot produce the same quoted text.

ReadIniValue returns an optional, and a missing key is a different failure from an empty value. Quoted therefore takes an optional string_view and returns the bare word nothing for a missing value, while an empty value appears as a pair of quotes. A std::string, a std::string_view and an optional string all convert to that parameter, so one function serves every fault.

Two faults concern whole files rather than one value: the changed encoding and the second write that is not idempotent. For these, FirstDifference finds the first byte at which the files differ and quotes up to 16 bytes of each from there. For a changed encoding this is useful because the byte order mark stands at the front of the file, so a lost or altered mark shows up at once. I prefer this to a table of encoding names, which would say less about what the write really did. The comparison runs over bytes, so in a UTF-16 file the reported offset may fall on the second byte of a character, which is still a correct file offset.

The line break fault needs more than the first difference, because the break may lie well beyond the first changed byte. ReplacedPart already knows where the replaced part starts, but it returns only the units and loses the position. I let it return a small struct, Part, with the start index and the units. The loop in WriteFault then goes by index, and the break's position is the sum of start and i, multiplied by two for UTF-16 files and by one otherwise. The index counts from the beginning of the file, so the result is an offset into the file as stored on disk.

Take a file of bytes holding "[OV3_INIT]\r\nLanguage=1\r\nOther=2\r\n" and the value "3", and suppose a faulty write turns the line break after the value into a lone "\n". The value still reads back, presumably. The old value stands at byte 21 and the lost "\r" at byte 22, so the replaced part is "1\r". The present code returns "a line break outside the value changed" and nothing more. The new code appends that the one at byte 22 went with "1\x0D", which points directly at the lost carriage return.

Now suppose the write drops that line break entirely, so that the line becomes "Language=3Other=2". The read then probably returns the whole rest of the line. Today the answer is "the value does not read back". With the change, the text goes on with: expected "3", found "3Other=2". The cause is plain from the message alone.

The check on other keys joins two comparisons with ||, so its sentence cannot say which one failed. I turn it into a loop over the two section and key pairs, in the same order, and the fault names the key, its section and both readings. A key that is missing before and after still compares equal, so the existing comment about that remains true. The rules themselves are the same comparisons as before, and they run in the same order.

A UTF-16 file with an odd number of bytes ends in a unit whose second byte is missing. If that unit belongs to the replaced part, the length computed from the units is one byte larger than what is left of the file. The substr call on before stops at the end of the string, so this case needs no extra code. The start cannot lie past the end either, because the message is only built when a break was found at or after it.

What tests can pin down is mainly that correct writes still return "", which the property test already demands. The faults arise only when WriteIniValue misbehaves, so no test can provoke them against a working engine through this interface. Each fault still begins with its present sentence, so anything that looks for that beginning keeps working, whereas an exact comparison with a full sentence would not. The property test compares only with the empty text, and I expect the fuzzer just checks whether there is a fault, but that should be confirmed.

@@ -5,6 +5,9 @@
  */
 #include "tests/support/ini_write_check.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ini/ini_document.h"
@@ -22,6 +25,34 @@
 bool IsUtf16(std::string_view file) {
     const Encoding encoding = EncodingOf(file);
     return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// Bytes as text for a fault: printable ASCII as it is, the rest as \xNN, the quote and the
+// backslash too, so that different bytes never look alike. A missing value is a bare "nothing".
+std::string Quoted(std::optional<std::string_view> bytes) {
+    if (!bytes) {
+        return "nothing";
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char byte : *bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return quoted + '"';
+}
+
+// Where two files part, and up to 16 bytes of each from there on.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " on, " + Quoted(before.substr(at, 16)) +
+           " became " + Quoted(after.substr(at, 16));
 }
 
 // The file as the engine sees it: bytes, or pairs of bytes for UTF-16 files. A missing last byte
@@ -52,8 +83,14 @@
     return false;
 }
 
+// A run of a file's units; start is the index of its first unit in the file.
+struct Part {
+    std::size_t start;
+    std::vector<unsigned> units;
+};
+
 // The part of the old file between the longest common start and end of old and new.
-std::vector<unsigned> ReplacedPart(std::string_view before, std::string_view after) {
+Part ReplacedPart(std::string_view before, std::string_view after) {
     const std::vector<unsigned> a = Units(before);
     const std::vector<unsigned> b = Units(after);
     std::size_t start = 0;
@@ -67,8 +104,9 @@
            a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
         ++end;
     }
-    return {a.begin() + static_cast<std::ptrdiff_t>(start),
-            a.end() - static_cast<std::ptrdiff_t>(end)};
+    return {start,
+            {a.begin() + static_cast<std::ptrdiff_t>(start),
+             a.end() - static_cast<std::ptrdiff_t>(end)}};
 }
 
 }  // namespace
@@ -77,28 +115,40 @@
     const std::string after = WriteIniValue(before, "OV3_INIT", "Language", value);
     // Checked first, because the steps below judge both files by the encoding of before.
     if (EncodingOf(after) != EncodingOf(before)) {
-        return "the encoding changed";
+        return "the encoding changed: " + FirstDifference(before, after);
     }
     // A UTF-16 file reads back as UTF-8, while a file of bytes must return the value's own bytes.
     const std::string expected = IsUtf16(before) ? text::GameTextToUtf8(value) : std::string(value);
-    if (ReadIniValue(after, "OV3_INIT", "Language") != expected) {
-        return "the value does not read back";
+    const std::optional<std::string> found = ReadIniValue(after, "OV3_INIT", "Language");
+    if (found != expected) {
+        return "the value does not read back: expected " + Quoted(expected) + ", found " +
+               Quoted(found);
     }
     // Only units of the old file are looked at: a pure insertion leaves this part empty and
     // passes.
-    for (const unsigned unit : ReplacedPart(before, after)) {
-        if (IsLineBreak(unit, EncodingOf(before))) {
-            return "a line break outside the value changed";
+    const Part replaced = ReplacedPart(before, after);
+    for (std::size_t i = 0; i < replaced.units.size(); ++i) {
+        if (IsLineBreak(replaced.units[i], EncodingOf(before))) {
+            const std::size_t width = IsUtf16(before) ? 2 : 1;
+            return "a line break outside the value changed: the one at byte " +
+                   std::to_string((replaced.start + i) * width) + " went with " +
+                   Quoted(before.substr(replaced.start * width, replaced.units.size() * width));
         }
     }
     // Both sides are reads, so the keys need not exist: missing before and after counts as
     // unchanged.
-    if (ReadIniValue(after, "OV3_INIT", "Other") != ReadIniValue(before, "OV3_INIT", "Other") ||
-        ReadIniValue(after, "OTHER", "Language") != ReadIniValue(before, "OTHER", "Language")) {
-        return "another key reads differently";
+    for (const auto& [section, key] :
+         {std::pair{"OV3_INIT", "Other"}, std::pair{"OTHER", "Language"}}) {
+        const std::optional<std::string> was = ReadIniValue(before, section, key);
+        const std::optional<std::string> now = ReadIniValue(after, section, key);
+        if (now != was) {
+            return "another key reads differently: " + std::string(key) + " of " + section + ", " +
+                   Quoted(was) + " became " + Quoted(now);
+        }
     }
-    if (WriteIniValue(after, "OV3_INIT", "Language", value) != after) {
-        return "writing the same value again changed the file";
+    const std::string again = WriteIniValue(after, "OV3_INIT", "Language", value);
+    if (again != after) {
+        return "writing the same value again changed the file: " + FirstDifference(after, again);
     }
     return {};
 }
